Some rows in the session table say that a path does not count, or which folder is searched, but no such path exists in the row. They would therefore pass even if the launcher looked in the wrong place. The rows on the runtime folder, the search for dbus-launch and an existing cache folder should fail when that decision is wrong, because a mistake there changes how windows start.

Each row describes a made-up session, and its file set names what exists there. Two rows claim more than they check. "a runtime folder without a bus is no bus" sets XDG_RUNTIME_DIR to /run/user/1 but leaves the file set empty, so the folder itself is missing too. "no PATH: the current folder only" also has an empty file set, so it cannot tell a search of the current folder from a search of /bin, or from no search at all. Both rows expect the bus to be marked "disabled:", which is also the result when every lookup fails.

Take the runtime folder first. Suppose the launcher tested for the folder instead of the socket inside it. Under the present row, a lookup of /run/user/1 finds nothing, the bus is still marked absent, and the row passes despite the mistake. With /run/user/1 in the file set, that wrong lookup succeeds, the bus variable is left out, and the comparison with `both` fails. The correct lookup of /run/user/1/bus still finds nothing, so the expected value stays `both`.

The missing PATH needs two rows, because its title makes two claims. With /bin/dbus-launch as the only file, a fallback to the usual folders would drop the bus variable, so expecting `both` catches it. With ./dbus-launch as the only file, the current folder must be searched, so only XCOMPOSECACHE is expected. I take this second expectation from the existing title. The launcher's code probably treats a missing PATH as one empty entry, but that still has to be checked by running the row.

The row for "/usr/bin::/bin" has a similar weakness: it would also pass if the current folder were always searched. A row with the ordinary "/usr/bin:/bin" and the same ./dbus-launch file settles that, and one with /opt/bin/dbus-launch shows that a copy outside the path does not count. The cache has its own version of the question. The launcher creates the compose folder, so it exists from the second start on, and XCOMPOSECACHE must still be set for Xlib to map the table it stored there. A row with /home/p/.cache/gridora/compose present, again expecting `both`, pins that down.

I considered making the fake `exists` record which paths are asked for and comparing those. That would tie the test to the order and number of lookups, which are not part of what `sessionEnvironment` promises; it returns pairs of variable and value. Placing a decoy file and checking the result tests the decision itself and fits the table as it is. The comment above the table should state this rule, so that a later row about an ignored path does not fall back to an empty file set.

@@ -55,11 +55,16 @@
 
 TEST(SessionEnvironment, TableOfSessions) {
     const Vars both = {{"XCOMPOSECACHE", "/home/p/.cache/gridora/compose"}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
-    // Rows change one condition at a time, so a failure points at one rule. For the empty path
-    // entry, "/usr/bin::/bin" has nothing between its colons; that part is looked up as
-    // "./dbus-launch", which exists in that row, so the bus variable is left alone.
+    // Rows change one condition at a time, so a failure points at one rule. Where a path must not
+    // count, the row lists it in files: with nothing there, the row would pass wherever the
+    // launcher looked.
+    // For the empty path entry, "/usr/bin::/bin" has nothing between its colons; that part is
+    // looked up as "./dbus-launch", which exists in that row, so the bus variable is left alone.
     const std::vector<Case> cases = {
         {"a bare display (Xvfb, ssh -X): both", kUser, {}, false, both},
+        // The launcher makes this folder itself, so from the second start on it exists.
+        {"a cache folder from an earlier start is used again", kUser, {"/home/p/.cache/gridora/compose"}, false,
+         both},
         {"XDG_CACHE_HOME is where the cache goes", with(kUser, {{"XDG_CACHE_HOME", "/c"}}), {}, false,
          {{"XCOMPOSECACHE", "/c/gridora/compose"}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}},
         {"a cache the player chose is kept", with(kUser, {{"XCOMPOSECACHE", "/mine"}}), {}, false,
@@ -73,13 +78,19 @@
          {}, false, {{"XCOMPOSECACHE", "/home/p/.cache/gridora/compose"}}},
         {"a bus socket in the runtime folder is used by libdbus", with(kUser, {{"XDG_RUNTIME_DIR", "/run/user/1"}}),
          {"/run/user/1/bus"}, false, {{"XCOMPOSECACHE", "/home/p/.cache/gridora/compose"}}},
-        {"a runtime folder without a bus is no bus", with(kUser, {{"XDG_RUNTIME_DIR", "/run/user/1"}}), {}, false,
-         both},
+        // The folder is there and its socket is not, so finding the folder must not be enough.
+        {"a runtime folder without a bus is no bus", with(kUser, {{"XDG_RUNTIME_DIR", "/run/user/1"}}),
+         {"/run/user/1"}, false, both},
         {"dbus-launch on the path could autolaunch a bus", kUser, {"/bin/dbus-launch"}, false,
          {{"XCOMPOSECACHE", "/home/p/.cache/gridora/compose"}}},
+        {"dbus-launch in a folder off the path does not count", kUser, {"/opt/bin/dbus-launch"}, false, both},
         {"an empty path entry is the current folder", with(kUser, {{"PATH", "/usr/bin::/bin"}}), {"./dbus-launch"},
          false, {{"XCOMPOSECACHE", "/home/p/.cache/gridora/compose"}}},
-        {"no PATH: the current folder only", {{"HOME", "/home/p"}}, {}, false, both},
+        {"no empty path entry: the current folder does not count", kUser, {"./dbus-launch"}, false, both},
+        // Without a PATH, a dbus-launch in the current folder counts and one in /bin does not.
+        {"no PATH: the current folder is searched", {{"HOME", "/home/p"}}, {"./dbus-launch"}, false,
+         {{"XCOMPOSECACHE", "/home/p/.cache/gridora/compose"}}},
+        {"no PATH: the current folder only", {{"HOME", "/home/p"}}, {"/bin/dbus-launch"}, false, both},
         {"everything set: nothing changes",
          with(kUser, {{"XCOMPOSECACHE", "/x"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=b"}}), {}, false, {}},
     };
